A weekday whose strong traffic range ends at or after midnight, such as 22:00 to 06:00 or 07:00 to 00:00, never counts as strong today. Such a range should run over midnight within that weekday's own entry, so that these calls get the strong period.

The last line of the period check returns `entry.from <= time && time < entry.to`. That works when `to` is later than `from`. When `to` is earlier, no time can satisfy both comparisons, so the whole range is silently weak. The commonest victim is probably a range meant to last until midnight: the natural way to write that end as a time of day is 0, and 0 is below any real start.

I move the comparison into a small helper, `inStrongRange`, which treats `from` greater than `to` as a range over midnight. A time is then strong if it is at or after `from`, or before `to`. Both parts belong to the same weekday's entry. The alternative is to let the morning part belong to the previous day's range, but that needs the previous day's entry and probably its holiday state too, while this return line works with one `entry`. Reading each entry on its own also matches how ordered ranges already work.

With `from` 25200 and `to` 0, a call at 72000 is weak now because 72000 < 0 is false; with the helper it is strong, and a call at 18000 stays weak. With `from` 79200 and `to` 21600, a call at 3600 changes from weak to strong, while 21600 itself is weak because the end stays exclusive.

Some inputs must not slip into the new branch. Equal ends remain an empty range. A negative `to` is an unset time, so it keeps the plain comparison. A call with an unset time of -1 would pass `time < entry.to`, so the wrapped branch also requires `time >= 0`. Tests should pin both parts of a wrapped range, its two borders, an end of 0, equal ends and the unset call time, next to an ordered range. Configurations that already hold a reversed range will classify calls differently, which is the intent. The description of the rule at the function's declaration still has to be checked, since it may mention only the ordered case.

@@ -18,6 +18,20 @@
 inline bool localOrLongDistance(int kind) { return kind == 2 || kind == 4; }
 }  // namespace callkinds
 
+namespace {
+
+// Whether a time of day lies in a weekday's strong range, from inclusive and to exclusive. A range
+// whose end is before its start runs over midnight; both of its parts belong to the entry's own
+// weekday. Example: from 79200 and to 21600 is strong at 79200 and at 0, and weak at 21600.
+bool inStrongRange(const DayType& entry, DaySeconds time) {
+  // Equal ends are an empty range and a negative end is an unset time: neither runs over midnight.
+  if (entry.from <= entry.to || entry.to < 0) return entry.from <= time && time < entry.to;
+  // A call whose time is unset (-1) is not in the morning part.
+  return time >= entry.from || (time >= 0 && time < entry.to);
+}
+
+}  // namespace
+
 bool isWorkingDay(DayNumber day, const HolidayList& holidays) {
   // Weekday 0 is Sunday and 6 is Saturday.
   int wd = weekday(day);
@@ -37,7 +51,7 @@
   } else if (!(config.optMask & 0x20)) {
     return true;
   }
-  return entry.from <= time && time < entry.to;
+  return inStrongRange(entry, time);
 }
 
 double AdjustedPrice(const TConfig& config, DayNumber day, double basePrice) {
